When the ownership page shows too few files or none, nothing says why. The log should tell, on request, how many files a directory takes in, how many of them the activity filter and the query each leave out, and which file path with empty pieces may give a folder that does not lead back to it. These details stay off until the Qt logging category app.analysis.owners is set to debug. A listing whose positions fall outside the rows it is shown with should cause a warning by default. What the page shows must not change, and the query text must not reach the log.

The ownership data passes through several quiet steps, and each of them can shorten the list. ownedDirectory() returns its result without a word about how many files it took from the ownership hash. listedRows() appends a position only if passes() and matches() both hold, and it forgets which of the two said no. If the page comes up empty, the directory, the filter and the query are equally likely causes, and only a debugger tells them apart.

The worst case is in show(). It takes a directory and a list of positions, stores both inside one model reset and checks nothing. If the positions come from another directory's rows, the mistake probably surfaces only later, when a view asks for a row and the lookup runs past the end of the list. By then the call that brought the wrong pair is gone from the stack. show() is the first point where both halves are together, so the check belongs there.

I want one logging category for the file, with QtWarningMsg as its default threshold. The counts are then silent until someone sets app.analysis.owners.debug to true in Qt's logging rules, while a mismatched listing is reported without any setup. A plain qDebug() would print on every keystroke, because the query is reapplied over the rows each time it changes. QLoggingCategory is part of Qt Core, which this code already uses, so there is no new dependency.

For listedRows() I split the combined condition into two branches. The order stays the same: the filter runs first and the text search runs only for rows that pass it, so the returned positions and their order are unchanged. The filter branch counts its rejections. The query's share is whatever remains after subtracting the filtered and the listed rows, so it needs no counter of its own. The extra work is an increment per rejected row, within the same single pass.

Under the inactive filter I also count the rejected rows that have no latest date. Such a file is left out because its age is unknown, not because it changed recently, and a reader of the log needs that difference. Take four rows, the inactive filter and the query "src": two rows have no date, one changed last week, and one is old but has no "src" in its path or its authors. Today the function returns an empty list and nothing else. With the change it still returns an empty list, and the debug line reports 0 of 4 files listed, 3 left out by the filter, 2 of those without a date, and 1 left out by the query.

The query itself stays out of the message. It can be an author's name, and the counts answer the question without it. The filter is written as its enum number, where 2 means inactive. In ownedDirectory() I do log the directory, because an unexpected prefix is the first thing to rule out there. Beside it go the files taken in, those without changes, those without a date, the distinct authors and the grand total. Counting the two special groups needs extra passes over the rows, so that work sits behind isDebugEnabled().

ownerFolders() has a subtler gap. It drops empty pieces from a path, so "x//y/z" yields the folders "x/" and "x/y/". The file's path starts with "x/" but not with "x/y/", and ownedDirectory() selects files by that very prefix test, provided the ownership ids carry the same spelling. Someone who picks "x/y/" may therefore find the file missing. I leave the folder list as it is, since callers rely on it, and report how many such paths there are together with the first of them. This remains a debug message, because dropping empty pieces is deliberate and not every such path ends up with a misleading folder.

In show() the bound is the number of rows, or 0 if the directory pointer is null, so the check itself cannot dereference null. A position is outside when it is negative, or equal to or above that number. With 3 rows and the positions 0, 2, 5 and 7, today's code stores everything silently. The new code stores the same list but first warns that 2 of 4 positions lie outside 3 rows and that the first is 5. An empty listing never warns, even with a null directory.

I considered dropping the bad positions instead of only reporting them. That would turn a caller's mistake into a list that looks plausible and is wrong, and it would change what the model shows. A warning keeps the behaviour as it is and names the cause at the right moment. It cannot catch a wrong pair whose positions all happen to fit, because a bare integer does not say which rows it came from.

A test should call show() with an out-of-range position and expect the warning through QTest::ignoreMessage(), without asking the model for that row afterwards. Another should show a matching listing and expect no warning. The results of listedRows() for each filter with and without a query deserve to stay pinned, since that loop is the one place where existing control flow is rearranged.

@@ -11,11 +11,16 @@
 #include "core/presentation.h"
 #include "core/text_order.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default. The counts behind a listing are debug messages, switched on with the
+// logging rule "app.analysis.owners.debug=true".
+Q_LOGGING_CATEGORY(ownersLog, "app.analysis.owners", QtWarningMsg)
 
 // Internal ids: 0 for a file row, else 1 + the listed position of its file.
 constexpr quintptr fileId = 0;
@@ -81,6 +86,16 @@
     author.share = double(author.total) / whole;
     owned.top.append(author);
   }
+  // The two counts take a pass each, so they are made only for a log that wants them.
+  if (ownersLog().isDebugEnabled()) {
+    const auto unchanged = std::count_if(owned.rows.cbegin(), owned.rows.cend(),
+                                         [](const OwnerRow& row) { return row.total == 0; });
+    const auto undated = std::count_if(owned.rows.cbegin(), owned.rows.cend(),
+                                       [](const OwnerRow& row) { return !row.latest; });
+    qCDebug(ownersLog) << "directory" << directory << "takes in" << owned.rows.size() << "of"
+                       << ownership.size() << "files," << unchanged << "without changes," << undated
+                       << "without a date;" << owned.authors << "authors," << grand << "changes";
+  }
   return owned;
 }
 
@@ -103,18 +118,35 @@
     return true;
   };
   QList<int> listed;
+  qsizetype filtered = 0;  // left out by the filter
+  qsizetype undated = 0;   // of these, the files whose age the inactive filter cannot tell
   // Positions are appended in ascending order, so the listing keeps the sorting of the rows. The
   // filter goes first because it is cheaper than the text search.
-  for (int i = 0; i < rows.size(); ++i)
-    if (passes(rows[i]) && matches(rows[i])) listed.append(i);
+  for (int i = 0; i < rows.size(); ++i) {
+    const OwnerRow& row = rows[i];
+    if (!passes(row)) {
+      ++filtered;
+      if (filter == OwnerFilter::inactive && !row.latest) ++undated;
+    } else if (matches(row)) {
+      listed.append(i);
+    }
+  }
+  // The query's text stays out of the log, as it may be an author's name.
+  qCDebug(ownersLog) << "listed" << listed.size() << "of" << rows.size() << "files; filter"
+                     << int(filter) << "left out" << filtered << "files," << undated
+                     << "of them without a date; the query left out"
+                     << rows.size() - filtered - listed.size();
   return listed;
 }
 
 QStringList ownerFolders(const QList<File>& files) {
   QSet<QString> folders;
+  qsizetype untidy = 0;  // paths with empty pieces
+  QString example;       // the first of them
   for (const File& file : files) {
     // Empty pieces ("a//b", "/a") are dropped; a clean path gives its prefixes at its slashes.
     if (file.Path.contains(QStringLiteral("//")) || file.Path.startsWith(u'/')) {
+      if (untidy++ == 0) example = file.Path;
       const QStringList pieces = file.Path.split(u'/', Qt::SkipEmptyParts);
       QString prefix;
       // The last piece is the file name and is left out: "/a//b/c.cpp" gives "a/" and "a/b/".
@@ -129,6 +161,12 @@
   QStringList sorted(folders.begin(), folders.end());
   std::sort(sorted.begin(), sorted.end(),
             [](const QString& a, const QString& b) { return compareCodePoints(a, b) < 0; });
+  // "x//y/z" gives "x/y/", which is no prefix of that path, so the folder may not lead to the file.
+  if (untidy > 0) {
+    qCDebug(ownersLog) << untidy << "of" << files.size()
+                       << "paths have empty pieces and may be missing below their folders, the first is"
+                       << example;
+  }
   return sorted;
 }
 
@@ -142,6 +180,16 @@
 // Both members change inside one reset, since positions and rows are meaningful only as a pair.
 // The reset invalidates earlier indexes, and a tree view forgets which rows were open.
 void OwnersModel::show(std::shared_ptr<const OwnedDirectory> directory, QList<int> listed) {
+  // A position outside the rows would fail only when a view asks for it, far from the call that
+  // passed it, so it is reported here. The listing itself is taken as it is.
+  const qsizetype rows = directory ? directory->rows.size() : 0;
+  const auto outside = [rows](int position) { return position < 0 || position >= rows; };
+  const auto first = std::find_if(listed.cbegin(), listed.cend(), outside);
+  if (first != listed.cend()) {
+    qCWarning(ownersLog) << "listing does not belong to its rows:"
+                         << std::count_if(first, listed.cend(), outside) << "of" << listed.size()
+                         << "positions lie outside" << rows << "rows, the first is" << *first;
+  }
   beginResetModel();
   directory_ = std::move(directory);
   listed_ = std::move(listed);
